The page's automation code spells out the same steps more than once. Each failure path shows a message and then returns an exit code by hand, and the benchmark issues a frame and waits for the GPU in two separate loops, one of them with the clock arithmetic woven in. A change to how a run is refused, or to what counts as one measured frame, has to be made in several places and can easily miss one. Each of these steps should exist once. Messages, exit codes, the benchmark's output line and its figures must keep their meaning.

Two sequences recur here. The first is ending a run: call `platform::showFatalError` with a sentence, then return a number. It appears in `loadAtSize` with code 1, twice in `drawOneFrame` with codes 2 and 1, and again in the benchmark with code 2. The second is drawing a frame and waiting for it: `render::drawFrame` followed by `waitForGpu`. The benchmark has it once in the warm-up loop and once in the measuring loop, where the clock reads sit between the calls.

None of this is wrong today, but the copies have to agree. The exit code is what `runAutomation` hands back, and the player's main returns it as the program's own. A failure branch that shows its message but forgets the return would carry on with a bad size or without a context. The warm-up round likewise only serves its purpose if it does the same work as the measured round. If one loop gains a step and the other does not, the first measured frames could include work the warm-up was meant to absorb.

For failures I want a small `fail(exitCode, message)` that shows the message and returns the code, so that each branch becomes a single return statement. The code stays an argument because the callers mean different things by it: 2 for an address that fails its checks, 1 for a window, context or frame that could not be had. I considered folding the check of `wrong` into `loadAtSize` as well, since both callers do the two in sequence. That would give a function about creating a canvas an argument about address parsing, and it would not help the branch after `drawFrame`, so I prefer the plainer helper.

The message pointers need a moment's thought. In `loadAtSize`, `error` points into the platform's own storage and is passed straight on, as now. For `wrong.c_str()` the string is a local of the caller, and it outlives the call to `fail`, which keeps nothing. No lifetime changes, and the sentences themselves stay where they are.

For the benchmark I want `timeFrame(t)`, returning a `FrameTiming` with two durations: `issueMs`, up to the return of the draw calls, and `wholeMs`, up to the end of the GPU wait. A struct with named fields is better than an output parameter here, because the warm-up loop can then call the function and ignore the result without declaring a dummy variable. It also makes it hard to confuse the two figures where they are consumed. The clock has to be read in the same order as now: before the draw, straight after it, and straight after the wait. A braced initialiser evaluates from left to right, and the last `nowMs` call comes right after `waitForGpu`, so that order holds.

Take a measured frame where the clock reads 100.0 at the start, 100.4 once the calls are issued and 116.0 after the wait. The present loop adds 16.0 to `frameMs` and pushes 0.4 into `pageMs`. With the helper, `wholeMs` is 16.0 and `issueMs` is 0.4, and they go to the same two places. On the failure side, a `size` that `checkCanvasSize` rejects gives a non-empty `wrong`; today its text is shown and 2 is returned, and `fail(2, wrong.c_str())` does exactly that before any canvas is created.

One thing does shift slightly. The warm-up round will now read the clock three times per frame and discard the result. That cost falls outside the measured round, so it enters neither the sum nor the median. The comment above the benchmark calls that round untimed, which would no longer be literally true, so it should say uncounted instead.

This needs a browser context to run, so the useful checks are at the page level: a malformed size must still show its sentence and end with 2 for both `?at=` and `?bench=1`, a time inside the timeline must still end with the title "done", and the benchmark must still announce its line with the same fields.

@@ -21,15 +21,19 @@
   return queryParameter(name, value) ? value.c_str() : nullptr;
 }
 
+// Has the page say why the run ends here; returns the exit code given.
+int fail(int exitCode, const char* message) {
+  platform::showFatalError(message);
+  return exitCode;
+}
+
 // The canvas of width x height with the demo loaded into it; 0, or the exit
 // code after the page said why not.
 int loadAtSize(int width, int height) {
   const char* error = nullptr;
   if (!platform::createWindow(player::kWindowTitle, width, height, false, &error) ||
-      !platform::createGlContext(&error)) {
-    platform::showFatalError(error);
-    return 1;
-  }
+      !platform::createGlContext(&error))
+    return fail(1, error);
   render::loadDemo(width, height, {.useTextureCache = false});
   return 0;
 }
@@ -45,49 +49,49 @@
   FrameRequest request;
   const std::string wrong =
       checkFrameRequest(query("at", at), query("size", size), timelineEnd(), request);
-  if (!wrong.empty()) {
-    platform::showFatalError(wrong.c_str());
-    return 2;
-  }
+  if (!wrong.empty()) return fail(2, wrong.c_str());
   if (const int code = loadAtSize(request.width, request.height)) return code;
-  if (render::drawFrame(render::FrameRequest::at(request.seconds)).shot < 0) {
-    platform::showFatalError("The demo could not draw the frame.");
-    return 1;
-  }
+  if (render::drawFrame(render::FrameRequest::at(request.seconds)).shot < 0)
+    return fail(1, "The demo could not draw the frame.");
   announce("done");
   return 0;
 }
 
+struct FrameTiming {
+  double issueMs;  // until the draw calls are issued
+  double wholeMs;  // until the GPU is done
+};
+
+// Draws the frame at time t and waits for the GPU.
+FrameTiming timeFrame(float t) {
+  const double start = nowMs();
+  render::drawFrame(render::FrameRequest::at(t));
+  const double issued = nowMs();
+  waitForGpu();
+  return {issued - start, nowMs() - start};
+}
+
 // ?bench=1&size=WxH: the frames at the benchmark's times (early, middle and
-// late in every shot, after one untimed round that compiles what the driver
+// late in every shot, after one uncounted round that compiles what the driver
 // compiles at first use). Per frame: the wall time until the GPU is done, and
 // the page's own share, the time the draw calls take to issue (the median).
 int benchmark() {
   int width = 0, height = 0;
   std::string size;
   const std::string wrong = checkCanvasSize(query("size", size), width, height);
-  if (!wrong.empty()) {
-    platform::showFatalError(wrong.c_str());
-    return 2;
-  }
+  if (!wrong.empty()) return fail(2, wrong.c_str());
   if (const int code = loadAtSize(width, height)) return code;
   const content::ContentTables& tables = content::shippedContent();
   std::vector<float> times;
   for (int s = 0; s < tables.shotCount; ++s)
     for (float t : content::sampleTimes(tables, s)) times.push_back(t);
-  for (float t : times) {
-    render::drawFrame(render::FrameRequest::at(t));
-    waitForGpu();
-  }
+  for (float t : times) timeFrame(t);
   double frameMs = 0.0;
   std::vector<double> pageMs;
   for (float t : times) {
-    const double start = nowMs();
-    render::drawFrame(render::FrameRequest::at(t));
-    const double issued = nowMs();
-    waitForGpu();
-    frameMs += nowMs() - start;
-    pageMs.push_back(issued - start);
+    const FrameTiming timing = timeFrame(t);
+    frameMs += timing.wholeMs;
+    pageMs.push_back(timing.issueMs);
   }
   // The page's share by its median and its least: on a shared machine the
   // issuing thread loses the processor to the GPU's threads now and then.
